The program-study tests compare the simulated monitor with the whole uploaded record for a single profile only. That profile wants the display on and the scheduler off, as a fresh simulated monitor already has them, so those two checks prove little. The successful runs after the questions about stored readings and fixed times look at one name byte, and the command-file run looks at a few values. Please compare the monitor with the record in those runs too. Also cover a reprogramming with different form values, a clock offset that crosses midnight, and a special period.

The strongest check in these tests sits in AGoodRunLeavesTheMonitorHoldingTheRecord. It builds the record from the form, programs the monitor, and then compares all eight host pages and all eight schedule entries with what the device holds. Beside that it checks the start key, the display, the scheduler, the maximum pressure and the configuration byte against literals. That is the right idea, but it is written inline, so it serves one test and one set of values.

Those values are also kind to a broken program. The test expects Display to be true and Scheduler to be false, and I know from the simulator's header that a fresh DeviceState starts with exactly those two values. An upload that skipped both switches would therefore still satisfy the two checks. The start key and the pressure are better off, because a fresh device has the key on and 250 mmHg while the test expects the key off and 200 mmHg.

The other successful runs look at much less. After a Yes to the stored readings, the test sees that the readings are gone and that the first byte of page 0 is 'D'. After a Yes to varied times on old firmware, it again looks at that one byte. The command-file run checks the pressure, the scheduler, two bytes of page 6 and the absence of a period at 22:00. A schedule entry lost on any of these paths could go unnoticed.

I want one comparison that every such run can use, so I move the two loops into the fixture as ExpectMonitorHolds and let it take the record. It also compares the three switches and the maximum pressure with the record's own fields. The good run keeps its literal checks, because they tie the record to the profile, which a comparison between record and device cannot do by itself.

The alternative is to copy the loops into each test. That would be quick, but the sort step is easy to forget: programming writes the schedule sorted by time, so an unsorted record would fail slot by slot for no real reason. The helper takes the record by value and sorts its own copy. Sorting a record that RunUpload has already sorted changes nothing, since an entry moves forward only when it is strictly earlier, or has a smaller interval code at the same time.

One detail concerns the packed layout. MaxPressure is a 16-bit field at offset 75 of the record, and EXPECT_EQ takes its arguments by reference. I copy the field into an int first, so that no reference to a misaligned field is formed. The schedule fields are single bytes and need no such care.

I leave the configuration byte out of the shared comparison. The good run pins it to 2 after Okay, which stores the settings before it builds the record. Some tests call RunUpload directly without saving first, and what the byte is there still has to be checked. The literal check in the good run stays as it is.

The weak switch checks need a run whose wanted values differ from what the monitor already holds. I program the normal profile first and then a second one on the same device: another name, awake at 06:30, asleep at 23:00, 240 mmHg, start key on, display off and scheduler on. Suppose the upload never sent the display switch. Under the present lines the device keeps true, the profile wants true, and the test passes. In the second run the device would still hold true while the record and the literal both say false, so the test fails.

The second run also shows that the old schedule is really replaced. I add HasPeriodAt, which asks whether any of the device's slots starts at a given hour and minute. After the second run it must find 06:30 and 23:00, and it must not find 07:00 or 22:00. An upload that left a stale entry behind would be caught by name as well as by the slot comparison. I read the first record before making the second run, because MakeRun replaces the object that the first reference points to.

The clock is the next gap in the good run's values. An offset of 2 moves 03:00 to 05:00 on the same day, so the date never has to change. With an offset of -5 the monitor should be set to 22:00 on the 14th, and with 23 to 02:00 on the 16th. I check Hour and Day of Timestamps[0], the same place where the good run reads its 5 and 15. I set HourAdjust after LoadSettings, as the good run does, so that loading cannot overwrite it.

A special period deserves its own programming run. I use 12:00 to 13:30 every 10 minutes, check that the controls take those values from the settings, and then compare the device with the record. I also require a slot at 12:00, since a period that starts at noon needs an entry there. I do not pin a slot at 13:30, because how the schedule returns to the awake interval is a detail of the record, and the full comparison covers it anyway.

For the two question tests, the comparison must run only when the operator says Yes. After a No nothing is programmed, and page 0 still begins with 'x', so comparing there would be wrong. In the old-firmware case I compare with the record after RunUpload has returned. The parameter is a non-const reference, so if the run adjusts the record when it switches to varied times, the test should see the adjusted one.

In the command-file run I build the expected record after Okay has returned. By then the settings hold the command file's values, and the bench's present time has not moved, so the result should be the record that was programmed. Building it before Okay would depend on whether the builder reads the controls or the stored profile, and this test is no place to settle that. The comparison then covers the display switch, which the command file turns off and which the device checks in those lines do not mention.

Nothing in the program has to change for this, and no existing check is weakened. The page and schedule comparisons still run for the good run with the same bytes and fields, only from the fixture. The result is that a fault in one switch, one slot or one page shows up on each of these successful paths, with the failure output telling which page, slot or case it was.

@@ -49,6 +49,39 @@
         const auto& lines = upload->Display().Lines();
         return std::count(lines.begin(), lines.end(), "message: wParam = 7  lParam = 1");
     }
+    // The monitor holds the record: the eight host pages, the switches, the pressure and the schedule. The
+    // record is taken by value because the device holds the schedule sorted, so a copy is sorted the same
+    // way before the slot-by-slot comparison.
+    void ExpectMonitorHolds(TM2UploadRecord record) {
+        const auto& state = Device.State();
+        // HostData holds eight 8-byte pages; device page n must equal the slice that starts at offset
+        // 8 * n.
+        for (size_t page = 0; page < 8; ++page)
+            EXPECT_TRUE(
+                std::equal(state.Pages[page].begin(), state.Pages[page].end(), record.HostData + 8 * page))
+                << "page " << page;
+        EXPECT_EQ(state.StartKey, record.StartKeyEnabled != 0);
+        EXPECT_EQ(state.Display, record.DisplayEnabled != 0);
+        EXPECT_EQ(state.Scheduler, record.SchedulerEnabled != 0);
+        // Copied out first: the record is packed, and this field is not aligned.
+        const int maxPressure = record.MaxPressure;
+        EXPECT_EQ(state.MaxPressure, maxPressure);
+        m2link::SortScheduleEntries(record);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("schedule entry " + std::to_string(i));
+            const TM2ScheduleEntry& e = record.Schedule[i];
+            EXPECT_EQ(state.Schedule[i].Hour, e.Hour);
+            EXPECT_EQ(state.Schedule[i].Minute, e.Minute);
+            EXPECT_EQ(state.Schedule[i].Interval, e.Interval);
+        }
+    }
+    // Whether an entry of the monitor's schedule starts at this time of day.
+    bool HasPeriodAt(int hour, int minute) const {
+        const auto& schedule = Device.State().Schedule;
+        return std::any_of(schedule.begin(), schedule.end(), [=](const m2sim::SimScheduleSlot& slot) {
+            return slot.Hour == hour && slot.Minute == minute;
+        });
+    }
     int Questions() const {
         // Counts only boxes of kind question, so warnings in the same run do not change it.
         return static_cast<int>(std::count_if(bench.Boxes.begin(), bench.Boxes.end(),
@@ -71,28 +104,14 @@
     EXPECT_EQ(run.Okay(), 1) << "closes after a good run without \"Extra Info Enabled\"";
 
     const auto& state = Device.State();
-    // HostData holds eight 8-byte pages; device page n must equal the slice that starts at offset
-    // 8 * n.
-    for (size_t page = 0; page < 8; ++page)
-        EXPECT_TRUE(
-            std::equal(state.Pages[page].begin(), state.Pages[page].end(), expected.HostData + 8 * page))
-            << page;
+    ExpectMonitorHolds(expected);
+    // The same values as literals, which ties the record to the profile.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.HostData), 8), "DOE JANE");
     EXPECT_EQ(state.StartKey, false);
     EXPECT_EQ(state.Display, true);
     EXPECT_EQ(state.Scheduler, false);
     EXPECT_EQ(state.MaxPressure, 200);
     EXPECT_EQ(state.Config1[0], 2) << "the configuration byte";
-    // The device holds the schedule sorted, so the expected entries are sorted the same way before
-    // the slot-by-slot comparison.
-    m2link::SortScheduleEntries(expected);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const TM2ScheduleEntry& e = expected.Schedule[i];
-        EXPECT_EQ(state.Schedule[i].Hour, e.Hour);
-        EXPECT_EQ(state.Schedule[i].Minute, e.Minute);
-        EXPECT_EQ(state.Schedule[i].Interval, e.Interval);
-    }
     EXPECT_EQ(state.Timestamps[0].Time.Hour, 5) << "the clock: 03:00 plus two hours";
     EXPECT_EQ(state.Timestamps[0].Time.Day, 15);
 
@@ -114,6 +133,79 @@
     EXPECT_FALSE(run.ProgressVisible());
     // Okay writes the configuration byte it programmed back to the settings.
     EXPECT_EQ(Settings.GetM2UplConfigByte(), 2);
+}
+
+// The second profile differs from the first in each switch, so a value that is not sent shows.
+TEST_F(UploadRun, ASecondRunReplacesWhatTheFirstOneProgrammed) {
+    Profile();
+    M2UploadRun& first = MakeRun();
+    first.LoadSettings();
+    ASSERT_EQ(first.Okay(), 1);
+    ExpectMonitorHolds(first.BuildUploadRecord());
+
+    Settings.SetM2UplPatientName("SMITH JOHN");
+    Settings.SetM2UplAwakeTime(At(6, 30));
+    Settings.SetM2UplAsleepTime(At(23, 0));
+    Settings.SetM2UplAwakeInterval(15);
+    Settings.SetM2UplAsleepInterval(60);
+    Settings.SetM2UplMaxPressure(240);
+    Settings.SetM2UplDisplayEnabled(false);
+    Settings.SetM2UplStartKeyEnabled(true);
+    Settings.SetM2UplSchedulerEnabled(true);
+    // MakeRun replaces the first logic, so `first` is not used from here on.
+    M2UploadRun& second = MakeRun();
+    second.LoadSettings();
+    const TM2UploadRecord expected = second.BuildUploadRecord();
+    EXPECT_EQ(second.Okay(), 1);
+
+    ExpectMonitorHolds(expected);
+    const auto& state = Device.State();
+    EXPECT_EQ(state.Pages[0][0], 'S');
+    EXPECT_TRUE(state.StartKey);
+    EXPECT_FALSE(state.Display);
+    EXPECT_TRUE(state.Scheduler);
+    EXPECT_EQ(state.MaxPressure, 240);
+    EXPECT_TRUE(HasPeriodAt(6, 30));
+    EXPECT_TRUE(HasPeriodAt(23, 0));
+    EXPECT_FALSE(HasPeriodAt(7, 0)) << "the first run's awake time";
+    EXPECT_FALSE(HasPeriodAt(22, 0)) << "the first run's asleep time";
+}
+
+TEST_F(UploadRun, TheMonitorsClockIsProgrammedAcrossMidnight) {
+    // From 03:00 on the 15th: back into the day before, and on into the next day.
+    const struct {
+        int adjust;
+        int day;
+        int hour;
+    } cases[] = {{-5, 14, 22}, {23, 16, 2}};
+    Profile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjust);
+        M2UploadRun& run = MakeRun();
+        run.LoadSettings();
+        run.Controls.HourAdjust = c.adjust;
+        const TM2UploadRecord expected = run.BuildUploadRecord();
+        EXPECT_EQ(run.Okay(), 1);
+        ExpectMonitorHolds(expected);
+        EXPECT_EQ(Device.State().Timestamps[0].Time.Day, c.day);
+        EXPECT_EQ(Device.State().Timestamps[0].Time.Hour, c.hour);
+    }
+}
+
+TEST_F(UploadRun, ASpecialPeriodIsProgrammed) {
+    Profile();
+    Settings.SetM2UplSpecialStart(At(12, 0));
+    Settings.SetM2UplSpecialEnd(At(13, 30));
+    Settings.SetM2UplSpecialInterval(10);
+    M2UploadRun& run = MakeRun();
+    run.LoadSettings();
+    EXPECT_EQ(run.Controls.SpecialStart, TimeToItem(At(12, 0)));
+    EXPECT_EQ(run.Controls.SpecialEnd, TimeToItem(At(13, 30)));
+    EXPECT_EQ(run.Controls.SpecialInterval, MinutesToIntervalItem(10));
+    const TM2UploadRecord expected = run.BuildUploadRecord();
+    EXPECT_EQ(run.Okay(), 1);
+    ExpectMonitorHolds(expected);
+    EXPECT_TRUE(HasPeriodAt(12, 0)) << "the special period's start";
 }
 
 TEST_F(UploadRun, ExtraInfoKeepsTheDialogOpenAfterAGoodRun) {
@@ -162,6 +254,7 @@
         // Programming clears the stored readings, so they survive only a declined question.
         EXPECT_EQ(Device.State().Readings.empty(), c.programmed);
         EXPECT_EQ(Device.State().Pages[0][0], c.programmed ? 'D' : 'x');
+        if (c.programmed) ExpectMonitorHolds(record);
         EXPECT_EQ(HasLine("User opts not to overwrite ABP memory."), !c.programmed);
         EXPECT_EQ(WakeUps(), c.programmed ? 2 : 1) << "Yes wakes the monitor again";
         EXPECT_TRUE(HasLine("Port closed."));
@@ -197,6 +290,8 @@
         EXPECT_EQ(HasLine("User opts not to use fixed times."), answer != 6);
         EXPECT_EQ(WakeUps(), answer == 6 ? 2 : 1);
         EXPECT_EQ(Device.State().Pages[0][0], answer == 6 ? 'D' : 'x');
+        // Compared with the record as the run left it, in case varied times changed it.
+        if (answer == 6) ExpectMonitorHolds(record);
     }
 }
 
@@ -297,6 +392,8 @@
     EXPECT_EQ(Device.State().Pages[6][0], 0) << "asleep hour";
     EXPECT_EQ(Device.State().Pages[6][1], 0) << "asleep minute";
     for (const auto& slot : Device.State().Schedule) EXPECT_NE(slot.Hour, 22) << "no period starts at 22:00";
+    // Built after the run, when the settings hold the command file's values as well as the controls.
+    ExpectMonitorHolds(run.BuildUploadRecord());
 }
 
 TEST_F(UploadRun, ACommandFileRunClosesWithOneWhateverHappened) {
